The real page's start-up load gets a fixed 30 seconds, so slow test runs, such as those under a sanitizer, can fail on time alone. Let REALPAGE_LOAD_WAIT_MS set that limit in milliseconds, keep 30 seconds by default, and warn about unusable values.

When the load is still running, waitLoaded() makes a QSignalSpy on loaded and calls spy.wait(kLoadWaitMs), where kLoadWaitMs is a compile-time 30000. Tests assert the result, so on a machine or build that needs longer, the assertion fails although the page works. The only remedy today is to change the constant and rebuild, and that also makes a real hang slower to report for everyone else.

How slow a run is depends on where it runs, so I read the limit from the environment. A parameter on waitLoaded() would need the class declaration to change and would make each test guess the speed of its host. Raising the constant would delay failure reports on fast machines. The value is read at the moment of waiting, so a page that has already loaded returns true without consulting the variable.

With the variable unset or empty, the wait stays at 30000 ms and nothing is printed. With 120000, the present code still gives up after 30000 ms, whereas the new code waits up to 120000 ms and returns as soon as the signal arrives. With "2m", qEnvironmentVariableIntValue reports failure, so the wait falls back to 30000 ms. Zero and negative numbers parse but give the load no sensible time, so they take the same fallback. In these cases a qWarning names the variable and the limit in use, because a silently ignored typo would look like the option not working. The Qt function also accepts C-style prefixes, so a leading zero means octal; I accept that for a test setting.

The final loadFinished() check after the wait stays as it is. A test should pin down the default, a larger value and the fallback for a malformed or non-positive value. A test runner with its own time limit probably needs that limit raised as well when a long wait is set, which still has to be checked.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr int kLoadWaitMs = 30000;
+constexpr char kLoadWaitVariable[] = "REALPAGE_LOAD_WAIT_MS";
+
+// The longest wait for the start-up load: kLoadWaitMs, unless the environment variable gives a
+// positive number of milliseconds, for runs that are slow as a whole (under a sanitizer, say).
+int loadWaitMs() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kLoadWaitVariable, &isNumber);
+  if (isNumber && wanted > 0) return wanted;
+  if (!qEnvironmentVariableIsEmpty(kLoadWaitVariable)) {
+    qWarning("%s is not a positive number of milliseconds; the load gets %d ms",
+             kLoadWaitVariable, kLoadWaitMs);
+  }
+  return kLoadWaitMs;
+}
 }
 
 QString RealPage::missingData() {
@@ -72,7 +86,7 @@
   // full time.
   if (m_state->loadFinished()) return true;
   QSignalSpy spy(m_state.get(), &MapaTamaulipasPageState::loaded);
-  return spy.wait(kLoadWaitMs) || m_state->loadFinished();
+  return spy.wait(loadWaitMs()) || m_state->loadFinished();
 }
 
 MapView* RealPage::map() const { return m_state->mapView(); }
